When the simulator plays a selector's configuration port, it waits without limit for the rest of a header or data block. If the line under test stops half-way, for example because it is closed and reopened, the next header is taken as the missing bytes. The port then stays out of step with the line and can look silent or broken. After about two seconds without input in such a state, the port should forget the incomplete unit, report it in the log and expect a header again. A dropped unit must not count as a step.

The selector path is purely byte-driven. `takeForSelector` appends each byte to `unit_` and returns until `unit_` holds `headerSize` bytes, or `dataExpected_` bytes when `inData_` is set. Nothing in that test knows about time, so bytes from before a long pause and bytes from after it end up in the same unit. That is fine while the line keeps sending, but it is wrong once the line has given up on what it began.

The loop in `run()` is the reason that the pause goes unnoticed. It calls `poll` with a time-out of -1, so it wakes for a byte from the master, for a request on the stop pipe, or for an error. Silence from the line is not an event there. An incomplete unit therefore survives until more bytes arrive, and those bytes are always treated as its continuation.

Take a line that sends 10 00, stops, and later sends the full header 10 00 01 followed by the data byte 7F. At present the first byte of the new header completes the old one, giving 10 00 10. Its third byte is the length, so `dataExpected_` becomes 16 and `inData_` is set. The bytes 00, 01 and 7F are then 3 of 16 expected data bytes, and the port waits for 13 more that the line has no intention of sending.

The second case needs no torn header at all. The line sends 10 00 04, gets its acknowledgement, and disappears before the data. When it returns and sends 10 00 04 again, those three bytes are collected as data, which is one short of the 4 expected. The port does not answer, and the line sees a silent device although no option asked for silence. So a pause between a header and its data block has to be covered as well as a pause inside a unit.

I want the wait to be limited only while something is incomplete, which means while `inData_` is set or `unit_` is not empty. Outside that state there is nothing to forget, and the loop should keep sleeping in `poll` with no time-out. The control unit role has a `FrameScanner` of its own, which passes over bytes that belong to no valid frame, and that role probably never fills `unit_`. It then keeps the unlimited wait without a separate check of the role.

An alternative is to compare times inside `takeForSelector` and discard old bytes when a new one arrives. That would restore the framing too, but the drop would only be reported when the line speaks again, so somebody watching the log would see nothing while the port is stuck. It would also judge a byte by the moment it is read, not by the moment it arrived. Doing it in `run()` reports the drop when it happens, and the simulator's thread already owns that loop.

For the limit I choose 2000 ms, in a constant called `unitPause`. A line that is still working sends the bytes of a unit close together and probably follows an acknowledgement with the data almost at once, so two seconds leaves a wide margin on a loaded machine. A much shorter limit would risk breaking tests that merely run slowly. A much longer one would exceed the patience of tests that commonly wait up to 5 s. Somebody who sends the header and the data by hand has to do it within the limit, which I accept.

The remaining time has to be computed from the last input, not restarted on every pass of the loop. `releaseLate()` also wakes `poll` through the pipe, and so does a signal through `EINTR`. If each wake-up granted a fresh 2000 ms, repeated requests could keep a dead unit alive. A small `PauseTimer` therefore remembers when input was last handled, and `remaining` returns what is left of the limit. A release request that arrives 1500 ms into the pause leaves about 500 ms, less the time it takes to serve.

I restart the timer after the bytes of a read have been fed to `take`, not before. Feeding can include transmitting an acknowledgement, and the line cannot reasonably send its data before that has gone out. The remainder is rounded up to whole milliseconds, because rounding down could make `poll` return slightly before the limit. Once the limit has passed, `remaining` gives 0 and not a negative number, which matters because `poll` reads a negative time-out as no limit.

A late wake-up must not throw away bytes that are already there. Serving a release can take a while, and the limit may pass in the meantime. With a time-out of 0, `poll` still looks at the descriptors first, and it returns 0 only when neither has anything to report. I drop the unit only on that result, so bytes that already wait in the terminal still complete it. This errs towards keeping a unit, which suits a slow machine.

Dropping means clearing `unit_` and resetting `inData_`. The value left in `dataExpected_` is harmless, since it is used only while `inData_` is set, and the next header overwrites it before then. The dropped bytes do not go through `finishStep`, which numbers and records units. They therefore take no step number, do not appear in `received()` and get no answer. That matches the rule that a step is one whole header or data block, and options given per step keep their meaning.

With the limit in place, the first example drops 10 00 after the pause and logs "dropped 10 00  header, 2 of 3 bytes". The header 10 00 01 is then read as a header, and 7F becomes its data block. In the second example the port logs "dropped   data, 0 of 4 bytes", because no data byte had arrived, and the repeated 10 00 04 is again a header. The expected size in the message comes from the same `selectorUnitSize` helper that decides when a unit is complete, so the two cannot disagree.

Two comments need care. The destructor explains that `stop()` must come before the join because `run()` polls with no time-out, which is no longer always true. The order is still necessary, since a time-out only drops a unit and the loop goes on, so the comment should give that reason. The overview at the top should mention the pause as well, because it describes how the selector path collects its units.

A test should send 10 00, wait a little longer than two seconds, send a complete header with its data, and expect `received()` to hold exactly those two units. A second test should stop after an acknowledged header and send another header after the pause. A third should ask for a release during the pause and check that the drop is not postponed by it. I should also check that no existing selector test deliberately pauses for two seconds in the middle of a unit, though I consider that unlikely.

@@ -4,7 +4,9 @@
  * selector path (3-byte header, then a data block). Both paths end in finishStep, which numbers
  * the step, records the unit under the mutex, then hangs up, stays silent, holds the reply back or
  * transmits it. Test threads read the records and wait on changed_. stop() and releaseLate() only
- * write to the pipe, so the simulator's thread alone touches held_ and the pty.
+ * write to the pipe, so the simulator's thread alone touches held_ and the pty. When the line
+ * pauses for unitPause inside a selector unit, or between a header and its data block, run() drops
+ * the incomplete unit and the next byte starts a header.
  */
 #include "tools/devicesim/device_simulator.h"
 
@@ -25,6 +27,12 @@
 // A header starting with this byte is acknowledged but never opens a data block.
 constexpr uint8_t resetSlave = 0xEF;
 constexpr std::size_t headerSize = 3;
+// How long the line may pause inside a selector unit, or between a header and its data block,
+// before the port forgets the unit and expects a header again. Meant to be far longer than any
+// gap of a line that is still sending.
+constexpr std::chrono::milliseconds unitPause{2000};
+// The poll() time-out that waits until something happens.
+constexpr int noTimeOut = -1;
 // What the stop pipe carries.
 constexpr char stopRequest = 1;
 // Any pipe byte other than this one is taken as a stop request.
@@ -42,6 +50,39 @@
     return text;
 }
 
+// The full size of the selector unit being collected: a data block of the announced length, or a
+// header.
+std::size_t selectorUnitSize(bool inData, std::size_t dataExpected) {
+    return inData ? dataExpected : headerSize;
+}
+
+// Describes an incomplete selector unit that is given up, e.g.
+// "dropped 10 00  header, 2 of 3 bytes".
+std::string droppedUnit(const std::vector<uint8_t>& bytes, bool inData, std::size_t size) {
+    std::string text = "dropped " + hexOf(bytes);
+    text += inData ? "  data, " : "  header, ";
+    text += std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
+    return text;
+}
+
+// Measures the pause since input from the line was last handled.
+class PauseTimer {
+  public:
+    void restart() { start_ = std::chrono::steady_clock::now(); }
+
+    // What is left of `limit`, as a poll() time-out; 0 once the limit has passed.
+    int remaining(std::chrono::milliseconds limit) const {
+        const auto left = start_ + limit - std::chrono::steady_clock::now();
+        // Rounded up, so poll() does not return just before the limit.
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+        // Never negative: poll() would take that as no time-out at all.
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rounded.count(), 0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 DeviceSimulator::DeviceSimulator(DeviceOptions options, LogSink log)
@@ -52,8 +93,8 @@
 }
 
 DeviceSimulator::~DeviceSimulator() {
-    // Stopping comes first: run() polls with no time-out, so the join would otherwise wait
-    // forever.
+    // Stopping comes first: a time-out in run() only drops an incomplete unit and never ends the
+    // loop, so the join would otherwise wait forever.
     stop();
     if (thread_.joinable()) thread_.join();
     close(stopPipe_[0]);
@@ -123,11 +164,26 @@
 }
 
 void DeviceSimulator::run() {
+    PauseTimer pauseTimer;
     while (pty_.isOpen()) {
         std::array<pollfd, 2> fds{{{pty_.masterFd(), POLLIN, 0}, {stopPipe_[0], POLLIN, 0}}};
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Only an incomplete selector unit limits the wait. The limit runs from the last input, so
+        // a release request or a signal in between does not extend it.
+        const bool incomplete = inData_ || !unit_.empty();
+        const int timeOut = incomplete ? pauseTimer.remaining(unitPause) : noTimeOut;
+        const int ready = poll(fds.data(), fds.size(), timeOut);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
+        }
+        // Nothing is ready, so the pause has passed and no byte waits that could still belong to
+        // the unit. It does not go through finishStep: it takes no step number, is not recorded
+        // and gets no answer.
+        if (ready == 0) {
+            log(droppedUnit(unit_, inData_, selectorUnitSize(inData_, dataExpected_)));
+            unit_.clear();
+            inData_ = false;
+            continue;
         }
         // Requests are served before the master's data, so a stop ends the loop even while bytes
         // are waiting.
@@ -144,6 +200,9 @@
         // Stops feeding once a step has hung up the pty; the rest of the buffer is dropped.
         for (ssize_t i = 0; i < count && pty_.isOpen(); ++i)
             take(buffer[i]);
+        // Restarted after the bytes are handled, so the line has the whole pause from the moment
+        // an acknowledgement went out.
+        pauseTimer.restart();
     }
 }
 
@@ -194,8 +253,9 @@
 
 void DeviceSimulator::takeForSelector(uint8_t byte) {
     unit_.push_back(byte);
-    // Collects 3 bytes for a header, or dataExpected_ bytes for a data block.
-    if (unit_.size() < (inData_ ? dataExpected_ : headerSize)) return;
+    // Collects 3 bytes for a header, or dataExpected_ bytes for a data block. If the rest does not
+    // come within unitPause, run() drops what has been collected.
+    if (unit_.size() < selectorUnitSize(inData_, dataExpected_)) return;
     const std::vector<uint8_t> unit = std::move(unit_);
     unit_.clear();
     if (inData_) {
@@ -208,6 +268,7 @@
     // for another header.
     if (!finishStep(unit, {acknowledge}, "  header") || unit[0] == resetSlave) return;
     dataExpected_ = unit[2];
+    // From here on the data block is awaited, and run() limits the wait even before its first byte.
     inData_ = dataExpected_ > 0;
     // A zero length counts as its own step, with an empty unit and its own acknowledgement.
     if (!inData_) finishStep({}, {acknowledge}, "  empty data");
